The output step tests cannot tell a Done without a preview from a completion that is never called, because both leave an empty result. An editing host waits for that answer, so a silent step must fail the tests. Whenever a test reads the step's result through the fixture, exactly one answer should be required. Done without a preview should also be checked to give no reason.

The run() helper starts with a default-constructed Completed, passes a lambda to runOutputStep that overwrites it, and returns whatever is there afterwards. Its own comment admits that the struct keeps its empty defaults if the completion has not run by then. That is harmless when a test expects an output, because a missing output then fails. It is a hole in DoneWithoutAPreviewHandsBackNothingAndWritesNoFile, where an empty optional is exactly what the test wants to see.

Suppose runOutputStep finds no preview, empties both stores and returns without calling the completion. Under the present lines completed.output is std::nullopt, the folder has no files and storesAreEmpty() is true, so the test passes although the host would never get its answer. With a call counter in run(), the same faulty step leaves completions at 0, and EXPECT_EQ(completions, 1) fails. A correct step calls the lambda once with no output, so the counter is 1 and the test passes as before. A step that answers twice leaves the counter at 2 and fails too, whereas today the second answer silently overwrites the first.

I put the count in run() rather than in the one test that needs it most. The contract for Done is one completion per call, and runOutputStep promises to call it on the same thread, so the rule holds for every caller of the helper and a plain int is enough. A semaphore with a timeout would suit a completion that may arrive later from a worker thread, but here it would only hide a step that stopped answering before it returned. The check has to be EXPECT_EQ, because run() returns a value and a fatal gtest assertion needs a void function.

The missing-preview test has a second gap: it ignores completed.reason. The step's contract gives a reason for the other failures but none for a missing preview, since no change was made and there is nothing to tell the person. A step that passed some text here would go unnoticed today, so I check that the reason is empty and print it if it is not. On its own this check would also pass on the untouched defaults, which is why it relies on the counter in run().

The comment in that test also needs mending. It says that the stores stay empty, but the fixture has already put the placeholder into the original store, so the final storesAreEmpty() check really shows that the step empties it. I state that starting point with two assertions, one that the original is present and one that the edited image is null. If the setup ever stopped filling the original store, the final check would prove much less, and the first assertion would say so. The existing checks on the output, the folder and the stores all stay, and the program itself needs no change.

@@ -54,15 +54,21 @@
         std::optional<ContentEditingOutput> output;
         QString reason;
     };
-    // The result is read right after runOutputStep returns, so these tests rely on the completion
-    // having run by then; completed keeps its empty defaults if it did not.
+    // The step calls its completion on the calling thread, so the result is read right after
+    // runOutputStep returns. The calls are counted because the empty defaults of completed look
+    // just like the answer "no output, no reason": without the count, a step that never answers
+    // would pass for one that hands back nothing.
     Completed run()
     {
         Completed completed;
+        int completions = 0;
         korv::extension::runOutputStep(input, KorvalumeForPhotos::identifier(),
                                        [&](std::optional<ContentEditingOutput> output, QString reason) {
+                                           ++completions;
                                            completed = {output, reason};
                                        });
+        // Not an ASSERT: those need a function that returns void.
+        EXPECT_EQ(completions, 1) << "the output step must call its completion once before it returns";
         return completed;
     }
     // Hidden entries are included so the empty-folder checks also see files whose names start with
@@ -100,9 +106,15 @@
 
 TEST_F(OutputStep, DoneWithoutAPreviewHandsBackNothingAndWritesNoFile)
 {
-    // No edited image in the store: no output, no file, and the stores stay empty.
+    // An edit was started but never previewed: SetUp filled the original store only.
+    ASSERT_FALSE(storeVarOrigImage::sharedInstance().mySharedImage.get().isNull());
+    ASSERT_TRUE(storeVarEditedImage::sharedInstance().mySharedEditedImage.get().isNull());
     const Completed completed = run();
     EXPECT_FALSE(completed.output);
+    // No change was made, so there is nothing to tell the person: the reason is empty, unlike
+    // that of a failure.
+    EXPECT_TRUE(completed.reason.isEmpty()) << completed.reason.toStdString();
+    // No file is written, and the original is emptied although there was no preview.
     EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_TRUE(storesAreEmpty());
 }
